The frame benchmark in the render bench draws a scene where nothing changes from one measured frame to the next. Whatever the renderer does to catch up with boxes that have moved is therefore missing from both the frame time and `build_ms`, although moving boxes are normal during play. Add measurements where a chosen number of the frag boxes move before every measured frame, covering small and large shares of the field, a far-off crowd, and shadows off. Time spent moving the boxes must not count. The existing still rows must keep their names and meaning so results stay comparable.

The measured loop calls `renderer.DrawFrame(engine)`, then `renderer.Finish()`, and adds `stats().buildMillis` to a running sum. The engine is stepped once before the loop, a warm-up frame is drawn, and after that nothing touches the scene. Every iteration therefore draws exactly the world that the warm-up frame drew.

That matters because the renderer does not scan all meshes each frame. It keeps an index of them, and `Transform` has a separate watch channel, `kDrawWatch`, that queues a moved transform for that index. In a still scene the queue is empty after the warm-up, so the work of taking the moved list, recomputing world matrices and refiling entries probably costs almost nothing in the present rows. A regression in that path would not show up in any of them.

The missing ingredient is a scene that changes between frames. I could call `engine.StepFrames(1)` in the loop with a component that moves its object, but then the frame would also carry the cost of the engine's update, and the scene would need a component type only for this purpose. Moving the transforms directly is simpler and leaves the renderer as the only thing under measurement.

For the choice of boxes I want something that leaves the scene builder alone. The boxes are objects named "Frag", and `AllObjects()` lists live objects in creation order, so `PickMovers` can walk that list and stop once it has the requested count. Taking the first ones gives a contiguous patch of the field, which resembles a pile being disturbed better than scattered single boxes would. If a row asks for more movers than there are frags, it simply moves every frag. The pointers stay good for the whole run, because the loop neither creates nor destroys objects.

The movement has to be a real change every time, yet it must not alter what is being drawn in any important way, or the moving rows would stop being comparable with the still ones. A hop between heights 0.1 and 0.15 does this: the boxes start at 0.1, and five hundredths of a unit should hardly change which of them are in view. Since `raised` starts false and is flipped before it is used, the first measured frame already lifts the boxes. Starting with the low height would write the value they already have, and a setter that ignores equal values could turn that first move into nothing.

Setting positions is the game's work and not the renderer's, so it belongs between `state.PauseTiming()` and `state.ResumeTiming()`. The world matrices are only marked stale by the setter and are computed when somebody asks for them, so that cost still falls inside the timed draw, which is where a real frame pays it as well. `HopMovers` uses `localPosition` and `setLocalPosition` because the frags have no parent, and this avoids asking for a world pose early. Pausing the clock has a small cost of its own, which is harmless next to frames reported in milliseconds, but I still skip the whole block when there are no movers so that the still rows run the same draw loop as before.

Take a still row with 1000 boxes. Today the first and second measured iterations both draw the frags at height 0.1, and the same holds after the change because `PickMovers` is given 0 and returns an empty vector. Now take the new row with 10000 boxes and 100 moving. The first iteration draws the first 100 frags at 0.15, the second draws them at 0.1 again, and the other 9900 never move. Each iteration thus hands the renderer 100 changed transforms, where the present loop hands it none.

I considered adding a fifth argument to `BM_RenderFrame`, which would need less code. However, the argument names and values are part of the benchmark's printed name, so every existing row would be renamed and could no longer be matched with earlier results or selected by the same filter. Instead the body becomes `RenderFrames`, which receives the number of movers, and `BM_RenderFrame` becomes a wrapper passing 0. `BM_RenderMovingFrame` uses the same first four arguments in the same order and passes its fifth as the count.

The rows are chosen so that each has a still partner with the same first four values. With 10000 boxes I move 100, 1000 and 10000, which shows how the cost grows with the share that moves. The row with 60000 far boxes and 1000 movers shows whether a parked crowd makes a move more expensive. The shadowless row with all 10000 moving separates the casters' part from the rest.

The counters keep their meaning. `build_ms` is already an average over the iterations, so it is the figure to compare between a moving row and its still partner. I leave the others untouched, since changing how they are gathered would alter the present rows too.

There is no pass or fail check to add in a benchmark, but some things are worth confirming on the first run. The still rows should print under their old names, and a moving row should report roughly the same `instances` as its partner. If those numbers differ clearly, the hop is moving boxes in or out of view and the comparison is not fair. The comment at the top also has to mention moving boxes, because it lists what the benchmark covers.

@@ -1,11 +1,13 @@
 // Frame cost of the renderer at 1280x720 with Mesa's software rasteriser: an empty scene
 // next to scenes of frag-sized boxes, with the draw calls each frame takes, and the CPU time of
-// building its draw lists when a crowd of boxes stands far off screen.
+// building its draw lists when a crowd of boxes stands far off screen or when boxes move
+// between frames.
 //   SDL_VIDEODRIVER=offscreen ./bench_render   (set automatically when there is no display)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/gfx/light.h"
@@ -51,7 +53,30 @@
   }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+/// The boxes a moving scene shifts between frames: the first `count` frags BuildScene made (the
+/// rows nearest the camera), or all of them when there are fewer.
+std::vector<Transform*> PickMovers(const Engine& e, size_t count) {
+  std::vector<Transform*> movers;
+  for (GameObject* go : e.AllObjects()) {
+    if (movers.size() == count) break;
+    if (go->name() == "Frag") movers.push_back(&go->transform());
+  }
+  return movers;
+}
+
+/// Puts the movers at one of two heights: resting on the ground, or a little above it. The step
+/// is small, so a moving scene shows about the same picture as a still one.
+void HopMovers(const std::vector<Transform*>& movers, bool raised) {
+  for (Transform* t : movers) {
+    Vec3 p = t->localPosition();
+    p.y = raised ? 0.15f : 0.1f;
+    t->setLocalPosition(p);
+  }
+}
+
+/// Times frames of the scene that the benchmark's first four arguments describe (see
+/// BM_RenderFrame), with `movingBoxes` of its frags moved before each frame.
+void RenderFrames(benchmark::State& state, size_t movingBoxes) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no SDL video");
@@ -75,8 +100,17 @@
       engine.StepFrames(1);
       renderer.DrawFrame(engine);
       renderer.Finish();
+      const std::vector<Transform*> movers = PickMovers(engine, movingBoxes);
+      bool raised = false;
       double buildMillis = 0;
       for (auto _ : state) {
+        if (!movers.empty()) {
+          // Setting positions is the game's work, not the renderer's: it stays off the clock.
+          state.PauseTiming();
+          raised = !raised;
+          HopMovers(movers, raised);
+          state.ResumeTiming();
+        }
         renderer.DrawFrame(engine);
         renderer.Finish();
         buildMillis += renderer.stats().buildMillis;
@@ -89,6 +123,8 @@
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, 0); }
 // Arguments: boxes, multisampling, shadows on, boxes far off screen.
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"boxes", "msaa", "shadows", "far"})
@@ -100,4 +136,17 @@
     ->Args({10000, 4, 0, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderMovingFrame(benchmark::State& state) { RenderFrames(state, static_cast<size_t>(state.range(4))); }
+// Arguments: those of BM_RenderFrame, then how many of the boxes move before each frame.
+// Each row has a still partner above with the same first four arguments to compare with.
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgNames({"boxes", "msaa", "shadows", "far", "moving"})
+    ->Args({1000, 4, 1, 0, 1000})
+    ->Args({1000, 4, 1, 60000, 1000})
+    ->Args({10000, 4, 1, 0, 100})
+    ->Args({10000, 4, 1, 0, 1000})
+    ->Args({10000, 4, 1, 0, 10000})
+    ->Args({10000, 4, 0, 0, 10000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
